Two R9 section editor tests can pass without the behaviour they name. The device event test waits for a parameter step and a blocked-units mask that may already hold before the pedal sends anything. The foot-switch test expects a cleared parameter that may already be zero. Each should pass because the received event changed the state, so that a lost event or a missing clear shows up as a failure.

In DeviceEventsReachTheChainOnTheMessageThread the pedal sends 7 for module 4, parameter 2, and the test waits until the chain's step equals 7. Nothing establishes what the step was before. If the patch already gives 7 there, the condition holds at once and the wait says nothing about delivery. The mask check has the same weakness: it waits for 0b1000010 without looking at the mask the editor already holds. TheContainersEditorHasTheR9ChainAndClearsTheFootSwitchParameter goes wrong in a similar way. It delivers a new target of 2 for module 9, parameter 3 and expects cell (9, 4) to be 0, but it never puts anything into that cell first.

For the pedal's events I read the present state and send a value that differs from it. The step sent is normally 7, and 6 when the step is already 7. The mask is normally 0b1000010, and 0b0100001 when that one is already set. An assertion that the old value is not 7 would be shorter, but it would tie the test to the contents of the prepared patch and break it whenever that patch comes to give 7 there. Picking a different value keeps the test independent of the patch. For the foot switch the test already has the edit buffer at hand, so I write a known target and a non-zero parameter into it before the event arrives.

Two inputs show the difference. With a step of 7 before the event and an event that gets lost, the present wait succeeds immediately. With the new lines the test sends 6, the step stays 7, and the wait runs out. With cell (9, 4) at 0 and a container that stores the target but forgets the clear, the present check still passes. With the new lines the cell holds 3 before the event, so it would still read 3 afterwards and the check fails. The target starts at 1, so reading 2 also proves that it was written.

The buffer pointer has to be fetched before the event is handed to the container, because the starting values go through it. I use setCellLocked for them, since the MIDI input thread may write the same buffer, and I assert that the parameter really holds 3, so that a failed preparation is not mistaken for a successful clear. The mask is cast to juce::uint16 when it goes into the grid, because it is now a variable and no longer a literal.

I also check that cell (4, 2) of the editor's buffer holds the value sent. The fixture writes a received cell before it passes the event to the editor, so once the chain shows the new step the buffer must show it too. The existing checks on the changed-by-device mark and the final buffer comparison remain. No production code needs to change, and the fixture's own cell write for a new foot-switch target clears the parameter in the same way, so the sharper expectation probably matches the real container.

@@ -583,16 +583,21 @@
     entryOf (pedal (0))->setChangedByDevice (false);
 
     // A received effect parameter reaches its unit; the entry is marked changed by the pedal.
-    pedal (0).sendValueChange (4, 2, 7);
-    ASSERT_TRUE (waitFor ([&] { return editor->getChain()->getItem (4)->getLibrary()->getParamStep (2, true) == 7; }));
+    // The value sent differs from the unit's own, so only the event can bring it.
+    auto shownStep = [&] { return editor->getChain()->getItem (4)->getLibrary()->getParamStep (2, true); };
+    const int sentStep = shownStep() == 7 ? 6 : 7;
+    pedal (0).sendValueChange (4, 2, sentStep);
+    ASSERT_TRUE (waitFor ([&] { return shownStep() == sentStep; }));
+    EXPECT_EQ (cell (4, 2), sentStep);
     EXPECT_TRUE (waitFor ([&] { return entryOf (pedal (0))->isChangedByDevice(); }));
 
-    // An edit buffer from the pedal brings its blocked-units mask.
+    // An edit buffer from the pedal brings its blocked-units mask, again another than before.
+    const juce::uint32 sentMask = editor->getBlockedUnitsMask() == 0b1000010u ? 0b0100001u : 0b1000010u;
     auto patch = pedal (0).getEditBuf();
-    patch.grid[10][8] = 0b1000010;
+    patch.grid[10][8] = (juce::uint16) sentMask;
     pedal (0).setEditBuf (patch);
     cmd (kRequestEditBuf);
-    EXPECT_TRUE (waitFor ([&] { return editor->getBlockedUnitsMask() == 0b1000010u; }));
+    EXPECT_TRUE (waitFor ([&] { return editor->getBlockedUnitsMask() == sentMask; }));
     waitForFrame();
     expectBuffersAgree();
 }
@@ -663,9 +668,14 @@
 TEST_F (R9Tab, TheContainersEditorHasTheR9ChainAndClearsTheFootSwitchParameter)
 {
     EXPECT_TRUE (container->acceptsWriteBack());
-    container->handleDeviceEvent (MidiRecvPrmChg (sourceOf (pedal (0)), 9, 3, 2));
     auto* buffer = r9->currentPatchData();
     ASSERT_NE (buffer, nullptr);
+    // Another target with a parameter of its own first, so the event has something to clear.
+    buffer->setCellLocked (9, 3, 1);
+    buffer->setCellLocked (9, 4, 3);
+    ASSERT_EQ (buffer->getCell (9, 4), 3);
+
+    container->handleDeviceEvent (MidiRecvPrmChg (sourceOf (pedal (0)), 9, 3, 2));
     EXPECT_EQ (buffer->getCell (9, 3), 2);
     EXPECT_EQ (buffer->getCell (9, 4), 0);
 }
